The helpers that set up the report-style lists repeat themselves. Setting column widths and fitting them into a given room each walk the columns with their own copy of the same loop. The letter sample's length is kept by hand beside the sample, the headers are fetched again for every setting, and the section-row pass asks twice whether a row is a band, deep inside a nested block. Please tidy this up so that each of these things is said once and the section pass reads flat. Widths, rounding, row heights, spans and function signatures must stay exactly as they are.

I start with the two column-width functions, because that is where the repetition is plainest. `SetColumnWidths` and `FitColumnWidths` both start a counter at `firstColumn`, walk the widths and call `setColumnWidth(column++, ...)`. They differ in two respects only: how the scale is found, and how the scaled width becomes an integer. The first uses `qRound`, while the second truncates with `int(...)`. The loop itself has no reason to exist twice, and a later change to how columns are numbered would have to be made in both.

The rounding difference is deliberate, and it is the thing I must not lose. Take `FitColumnWidths` with widths 50 and 50, a room of 75 and a font scale of 1.25. The total is 100, so the scale becomes the smaller of 1.25 and 0.75, which is 0.75, and each column comes to 37.5 pixels. Truncation gives 37 and 37, a sum of 74, which fits into 75. `qRound` would give 38 and 38, a sum of 76, and the columns would no longer fit.

So I keep the rounding with the callers and share only the walk. A small function template in the unnamed namespace takes the view, the widths, the first column and a callable that turns a layout width into pixels. `SetColumnWidths` passes a lambda that uses `qRound`, and `FitColumnWidths` passes one that truncates, with the remark about the fitting sum beside it. The example above still gives 37 and 37 under the new lines.

The other obvious route is to let one public function call the other, for instance `SetColumnWidths` calling `FitColumnWidths` with a very large room. I reject that because it would silently change `qRound` to truncation. With a scale of 1.1, a width of 108 is 118.8 pixels, which is 119 today and would become 118. The tests of the main window compare column widths with `qRound(108 * LayoutWidthScale(...))`, so that shortcut would break a stated expectation as well as the look.

A shared function taking the scale and a boolean for the rounding would also work, but a bare `true` or `false` at the call says little. The lambda shows the arithmetic where the reader needs it. A template parameter also avoids wrapping such a short computation in a `std::function`, and since the helper is local to this source file, there is no cost in exposing a template.

The total in `FitColumnWidths` is a hand-written sum over the list, and `std::accumulate` says the same in one line that can be `const`. It needs `<numeric>`, which goes next to `<algorithm>`. The initial value is the `int` 0, so the sum stays an `int` as before. The guard `total > 0` stays, so an empty list or a list of zeros still takes the scale 1.0 and never divides by zero.

In `LayoutWidthScale`, the text of 52 letters is measured and the advance is divided by a literal 52.0. The two facts have to agree, yet nothing ties them together: if somebody changes the sample, the average goes wrong without any complaint from the compiler. I give the string a name and divide by its own size. The expression also becomes readable, because today the division sign hangs at the end of a long string literal and the divisor sits alone on the next line.

The value is unchanged. The sample still has 52 characters, so if the font gives the whole string an advance of 390 pixels, the average is 7.5 both before and after, and the function returns 7.5 / 6.0, which is 1.25. I convert the size to `double` explicitly, in the manner of `double(room)` in the fitting function, so that the division does not depend on an implicit conversion from a wide integer type.

`SetUpReportView` calls `view->verticalHeader()` three times and `view->horizontalHeader()` three times, once for each setting. Two local pointers remove that noise and divide the tail of the function into the row header's settings and the column header's settings. The settings and their order stay the same: hide, fixed resize mode, default section size, then alignment, highlighting and stretching. I do not go further and build a table of settings, since six plain calls are easier to read than any such machinery.

`ApplySectionSpans` does two jobs at different levels. It brackets the work with `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` and clears the old spans; inside a condition, it then lowers the header's minimum and loops over the rows. In the loop, `band` is tested once to set the span and again to choose the height. I move the arranging of rows into a local function, so the public one becomes a short sequence: suspend updates, clear, arrange when there are sections, resume.

Inside the new function, the height starts as the file height, and a single test of `isSection` both sets the span and switches to the band height. With a default section size of 20, `SectionRowHeight` gives the larger of 5 and 20 / 4, which is 5. For a band followed by two file rows, the heights are 5, 20 and 20 under the present lines, and they are the same under the new ones. Only row 0 is spanned in both cases.

Some details there have to survive the move. The minimum section size must be lowered before any row is resized; otherwise the header's minimum could probably stand in the way of a narrow band. The comparison with `sectionSize(row)` must stay so that rows which already have the right height are left alone. A row that used to be a band and now shows a file must still get the file height, which is why file rows are measured too and not skipped. A list without sections only has its spans cleared, as now.

An early return for a list without sections would also flatten the function, but it would need a second `setUpdatesEnabled(true)` or a scope guard. Both are worse than the split, because the first invites someone to forget the call and leave the view frozen, and the second adds a concept for a single condition. With the split, there is one way through `ApplySectionSpans`, and updates are switched on again at its end whichever kind of list it is given.

No signature changes, so the main window's calls for its lists, including those that start at column 1, need no attention. The existing width checks cover the `qRound` path. If I were to pin down more, I would check that fitted widths never add up to more than the room, using the 50, 50 and 75 example under a font whose scale is at least 0.75, and that a sectioned list has spans and narrow heights on its band rows alone. Both would hold before and after, which is the point of this work.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pairsift {
 
@@ -27,12 +28,14 @@
     // Tab and Shift+Tab move between the window's controls, not from cell to
     // cell: in a list of thousands of rows the keyboard would never get out.
     view->setTabKeyNavigation(false);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *rowHeader = view->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    QHeaderView *columnHeader = view->horizontalHeader();
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setStretchLastSection(false);
 }
 
 namespace {
@@ -42,34 +45,41 @@
 // drawn on (its dialog base unit).
 constexpr double LayoutAverageLetterWidth = 6.0;
 
+// Sets the columns from `firstColumn` on to these widths, given in layout
+// pixels; `toPixels` scales and rounds each of them.
+template<typename ToPixels>
+void SetWidthsInPixels(QTableView *view, std::initializer_list<int> widths, int firstColumn,
+                       ToPixels toPixels)
+{
+    int column = firstColumn;
+    for (int width : widths)
+        view->setColumnWidth(column++, toPixels(width));
+}
+
 } // namespace
 
 double LayoutWidthScale(const QWidget *widget)
 {
     const QFontMetricsF metrics(widget->font());
-    const double average = metrics.horizontalAdvance(QStringLiteral(
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                           52.0;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const double average = metrics.horizontalAdvance(letters) / double(letters.size());
     return average / LayoutAverageLetterWidth;
 }
 
 void SetColumnWidths(QTableView *view, std::initializer_list<int> widths, int firstColumn)
 {
     const double scale = LayoutWidthScale(view);
-    int column = firstColumn;
-    for (int width : widths)
-        view->setColumnWidth(column++, qRound(width * scale));
+    SetWidthsInPixels(view, widths, firstColumn,
+                      [scale](int width) { return qRound(width * scale); });
 }
 
 void FitColumnWidths(QTableView *view, std::initializer_list<int> widths, int room, int firstColumn)
 {
-    int total = 0;
-    for (int width : widths)
-        total += width;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     const double scale = total > 0 ? std::min(LayoutWidthScale(view), double(room) / total) : 1.0;
-    int column = firstColumn;
-    for (int width : widths)
-        view->setColumnWidth(column++, int(width * scale)); // rounded down: the sum fits
+    // Rounded down: the sum fits.
+    SetWidthsInPixels(view, widths, firstColumn,
+                      [scale](int width) { return int(width * scale); });
 }
 
 int ColumnRoom(const QTableView *view)
@@ -112,28 +122,38 @@
     return std::max(5, view->verticalHeader()->defaultSectionSize() / 4);
 }
 
+namespace {
+
+// Spans the section rows of a list that has them, and gives every row its
+// height. The bands are narrow, so the rows of the files take the room; they
+// move with their groups, and a row where a band was is a file's again.
+void ArrangeSectionRows(QTableView *view, const DuplicateListModel &list)
+{
+    QHeaderView *header = view->verticalHeader();
+    const int fileHeight = header->defaultSectionSize();
+    const int bandHeight = SectionRowHeight(view);
+    // The header's own minimum follows the font.
+    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), bandHeight));
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        int height = fileHeight;
+        if (list.isSection(row)) {
+            view->setSpan(row, 0, 1, DuplicateListModel::ColumnCount);
+            height = bandHeight;
+        }
+        if (header->sectionSize(row) != height)
+            header->resizeSection(row, height);
+    }
+}
+
+} // namespace
+
 void ApplySectionSpans(QTableView *view, const DuplicateListModel &list)
 {
     view->setUpdatesEnabled(false);
     view->clearSpans();
-    if (list.hasSections()) {
-        // The bands are narrow, so the rows of the files take the room; they
-        // move with their groups, and a row where a band was is a file's again.
-        QHeaderView *header = view->verticalHeader();
-        const int fileHeight = header->defaultSectionSize();
-        const int bandHeight = SectionRowHeight(view);
-        // The header's own minimum follows the font.
-        header->setMinimumSectionSize(std::min(header->minimumSectionSize(), bandHeight));
-        const int rows = list.rowCount();
-        for (int row = 0; row < rows; ++row) {
-            const bool band = list.isSection(row);
-            if (band)
-                view->setSpan(row, 0, 1, DuplicateListModel::ColumnCount);
-            const int height = band ? bandHeight : fileHeight;
-            if (header->sectionSize(row) != height)
-                header->resizeSection(row, height);
-        }
-    }
+    if (list.hasSections())
+        ArrangeSectionRows(view, list);
     view->setUpdatesEnabled(true);
 }
 
